Building the connection-lost card repeats the same small steps by hand. Attaching a stylesheet class, making a styled label and packing a child at its natural size are spelled out in full for each widget, and the card's equal margin is set side by side. Switching the spinner also needs a two-way branch for a plain on/off value. This hides what is specific to each widget and makes it easy to miss a step when the card changes. State each of these steps once. The overlay must look and behave exactly as it does today.

The constructor of ConnectionLostOverlay builds a small widget tree, and most of what I read in it is routine rather than information. The chain get_style_context()->add_class(...) appears five times: for the card, the icon, the title, the text and button_. The call pack_start(..., false, false) appears seven times, three times for row and four times for card. None of these repetitions says anything new. What matters is which class a widget carries and in which order the children stand, and both are buried in the routine.

The cost is small but real. A label that is made without its add_class line still compiles and still shows, only without the look that the stylesheet gives it. A child packed with a different pair of flags can take up spare room that its neighbours do not take. Neither mistake stands out in a long run of similar lines. If each step has one definition, the constructor reads as a description of the card.

I put three helpers into the unnamed namespace next to kBarrier. addClass takes a Gtk::Widget& and a class name, which covers the box, the image, the labels and the button alike. makeLabel creates a managed label and calls addClass on it, so the title and the text cannot end up without a class. packNatural packs any number of children into a box in the order of its arguments, always with expand and fill set to false. All three stay local to this source file, so no header has to change.

For packNatural I choose a variadic template with a fold expression. A std::initializer_list<Gtk::Widget*> would also work, but it needs another include, and button_, spinner_ and the other members would have to be passed by address while the managed widgets are already pointers. With references, the call for row simply names refreshIcon_, spinner_ and buttonLabel_. The fold over the comma operator evaluates from left to right, so the packing order is exactly the argument order. Fold expressions need C++17, which the project already relies on, because its headers use std::string_view and inline constexpr variables.

The card's margin is 16 on the start, end, top and bottom, set through four separate calls. Gtk::Widget has a margin property that covers all four sides, so a single assignment of 16 to property_margin() says what is meant. I considered a helper that takes the widget and the width, but it would have a single caller and would only repeat what the toolkit already offers. After the assignment get_margin_start(), get_margin_end(), get_margin_top() and get_margin_bottom() should each still give 16.

At the end of setReconnecting() there is a similar detour. The two lines before it pass the flag straight to set_visible(), once negated and once as it is, but the animation goes through an if/else that calls start() or stop(). In GTK these two calls only set the spinner's active property to true or false. Assigning reconnecting to property_active() therefore does the same and matches the style of the lines above it. The existing comment explains why the spinner is stopped as well as hidden. That reason still holds, so I keep it and only reword it to fit an assignment.

Two inputs show that the result is the same. With setReconnecting(true), the present lines hide refreshIcon_, show spinner_ and call start(), which leaves active at true; the new lines make the same two visibility calls and assign true. With setReconnecting(false), the present lines show refreshIcon_, hide spinner_ and call stop(), which leaves active at false; the new line assigns false. Calling it twice with the same value is harmless in both forms, because the property already holds that value.

Order is the point that needs most care in the constructor. The row must stay refreshIcon_, spinner_, buttonLabel_, and the card must stay icon, title, text, button_, since a vertical box shows its children in packing order. I also keep each packing call where its old lines stand, so the card is still filled before scroller->add(*card) runs. The class names and the Turkish texts pass through the helpers unchanged as string literals.

Callers should notice nothing. The app shell and the connection-lost layer construct the overlay with a callback and then call setReconnecting(), and both the constructor and that method keep their signatures. I leave the wrapping, the maximum width of 36 characters and the justification of the text label outside makeLabel, because only that label needs them and the title should not gain them.

Since this is meant to preserve behaviour, the existing widget tests should pass as they are. If I wanted to pin the result more tightly, a test could check through reconnectButton() that the button carries the class q-filled, and that it is insensitive after setReconnecting(true) and sensitive again after setReconnecting(false). Walking the child lists of the two boxes would additionally guard the packing order, which is the one thing a wrong argument list could silently alter.

@@ -16,6 +16,25 @@
 
 // An alpha of 0xAA is 170 of 255, so about a third of the app underneath still shows through.
 constexpr Argb kBarrier = 0xAA070913;
+
+// Puts `widget` under one of the classes that the theme stylesheets address.
+void addClass(Gtk::Widget& widget, const char* cssClass) {
+  widget.get_style_context()->add_class(cssClass);
+}
+
+// A managed label that already carries its stylesheet class.
+Gtk::Label* makeLabel(const char* text, const char* cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  addClass(*label, cssClass);
+  return label;
+}
+
+// Packs the children in the order given. Each keeps its natural size along the box; none takes a
+// share of spare room.
+template <typename... Children>
+void packNatural(Gtk::Box& box, Children&... children) {
+  (box.pack_start(children, false, false), ...);
+}
 
 }  // namespace
 
@@ -37,21 +56,17 @@
   scroller->set_valign(Gtk::ALIGN_CENTER);
   scroller->set_halign(Gtk::ALIGN_CENTER);
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
-  card->get_style_context()->add_class("q-dialog-card");
-  card->set_margin_start(16);
-  card->set_margin_end(16);
-  card->set_margin_top(16);
-  card->set_margin_bottom(16);
+  addClass(*card, "q-dialog-card");
+  card->property_margin() = 16;
   card->set_size_request(340, -1);
   auto* icon = Gtk::make_managed<Gtk::Image>();
   icon->set_from_icon_name("network-wireless-offline-symbolic", Gtk::ICON_SIZE_DIALOG);
   icon->set_pixel_size(38);
-  icon->get_style_context()->add_class("q-connection-lost-icon");
-  auto* title = Gtk::make_managed<Gtk::Label>("Bağlantı yok");
-  title->get_style_context()->add_class("q-connection-lost-title");
-  auto* text = Gtk::make_managed<Gtk::Label>(
-      "Sunucuyla bağlantı kesildi. Arka planda otomatik olarak yeniden bağlanmayı deniyoruz.");
-  text->get_style_context()->add_class("q-connection-lost-text");
+  addClass(*icon, "q-connection-lost-icon");
+  auto* title = makeLabel("Bağlantı yok", "q-connection-lost-title");
+  auto* text = makeLabel(
+      "Sunucuyla bağlantı kesildi. Arka planda otomatik olarak yeniden bağlanmayı deniyoruz.",
+      "q-connection-lost-text");
   text->set_line_wrap(true);
   text->set_max_width_chars(36);
   text->set_justify(Gtk::JUSTIFY_CENTER);
@@ -60,21 +75,16 @@
   spinner_.set_size_request(18, 18);
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   row->set_halign(Gtk::ALIGN_CENTER);
-  row->pack_start(refreshIcon_, false, false);
-  row->pack_start(spinner_, false, false);
-  row->pack_start(buttonLabel_, false, false);
+  packNatural(*row, refreshIcon_, spinner_, buttonLabel_);
   button_.add(*row);
-  button_.get_style_context()->add_class("q-filled");
+  addClass(button_, "q-filled");
   button_.set_halign(Gtk::ALIGN_CENTER);
   button_.signal_clicked().connect([this] {
     // An empty callback is allowed and makes the click do nothing.
     if (onReconnect_) onReconnect_();
   });
 
-  card->pack_start(*icon, false, false);
-  card->pack_start(*title, false, false);
-  card->pack_start(*text, false, false);
-  card->pack_start(button_, false, false);
+  packNatural(*card, *icon, *title, *text, button_);
   scroller->add(*card);
   add(*scroller);
   // This must run before the two no-show-all flags are set, so that it reaches the whole tree
@@ -95,12 +105,8 @@
   button_.set_sensitive(!reconnecting);
   refreshIcon_.set_visible(!reconnecting);
   spinner_.set_visible(reconnecting);
-  if (reconnecting) {
-    spinner_.start();
-  } else {
-    // Stopping the spinner as well as hiding it ends its animation while it is not needed.
-    spinner_.stop();
-  }
+  // Deactivating the spinner as well as hiding it ends its animation while it is not needed.
+  spinner_.property_active() = reconnecting;
 }
 
 bool ConnectionLostOverlay::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
